`pixelAt`, `filledWith` and `snapshot` read the screen's memory directly, without first asking SDL for access to it. That is only safe for a plain software surface. The window can be opened on the driver named by the environment, and there the surface may have to be locked first; unlocked, the reads can crash or return pixels from the wrong place. These three functions should read correctly on such a surface and leave it unlocked afterwards. If SDL refuses the lock, they should throw an error carrying SDL's reason. Results on surfaces that need no lock must stay the same.

`pixelAt` takes the surface from `testScreen()` and computes an address from `s->pixels`, the pitch and the bytes per pixel. Nothing before that asks SDL whether the pixels may be touched. SDL 1.2 promises a usable `pixels` pointer at any time only for surfaces where `SDL_MUSTLOCK` is false. For the others, the pointer is valid only between `SDL_LockSurface` and `SDL_UnlockSurface`. `filledWith` and `snapshot` both read through `pixelAt`, so they share the fault.

This stays hidden on SDL's dummy driver, which probably always hands back a software surface. However, `testScreen` can also open the window on the driver that `SDL_VIDEODRIVER` names, and the game asks for `SDL_DOUBLEBUF`, which in SDL 1.2 goes together with hardware surfaces. A program that plays the game on a real driver can therefore get a window that must be locked, and the pixel functions then work with that same window.

A wrong answer is as likely as a crash. `SDL_MUSTLOCK` is also true when the surface has a non-zero `offset`, which happens when SDL centres a window inside a larger video mode. Suppose 800x600 is centred in 1024x768 at 16 bits with a pitch of 2048. The window's first pixel lies 84 rows and 112 columns in, so `offset` is 84 * 2048 + 112 * 2, or 172256 bytes, and SDL adds it to `pixels` only while the surface is locked. Today `pixelAt(0, 0)` reads byte 0 of the framebuffer, which is the border around the window. With the lock held, the same call reads at byte 172256, the window's own corner.

The ordinary case must not move. On an unlocked 16-bit software surface with a pitch of 1600, `pixelAt(114, 114)` reads at 114 * 1600 + 114 * 2, which is byte 182628 from `pixels`. There `SDL_MUSTLOCK` is false, so no SDL lock call is made, and the address arithmetic is the same. A test that expects 0 at that point still gets 0.

The smallest repair would be to lock and unlock inside `pixelAt` and leave its callers alone. I decide against that, because `snapshot` calls it for every pixel: an 800x600 screen would mean 480000 lock and unlock pairs for one copy. On a real driver a lock may wait for the hardware, so the cost could be serious. It would also let the surface be released and taken again in the middle of a scan. I want one lock for each public call, so the raw read has to be separate from the locking. `readPixel` takes the surface and the coordinates and assumes that access is already granted, while `pixelAt`, `filledWith` and `snapshot` each take the lock once around it.

The lock itself is a small scoped class, `ScreenLock`. `filledWith` returns from inside its nested loops at the first pixel that differs, and a hand-written unlock would be needed both there and at the end. A destructor covers both exits with one piece of code. This matters because SDL refuses to blit to a locked surface, so a forgotten unlock would break the next draw, far from its cause. Copying is deleted, since a copy would unlock twice. The class remembers whether the surface needed a lock, so that the unlock always matches what the constructor did.

`SDL_LockSurface` can fail, and then no honest pixel value exists. Returning 0 would look like black, and black is a value that the tests really compare against, so the failure could pass as a success. Throwing `std::runtime_error` with "Can't lock the screen: " and the text from `SDL_GetError()` stops the check and says why. Since the throw happens in the constructor, the destructor does not run, and a surface that was never locked is not unlocked. This is the one new outcome that callers could notice, and it needs `<stdexcept>` and `<string>`.

SDL also advises against system or library calls while a surface is locked, because some drivers hold a system-wide lock during that time. `snapshot` grows a vector, so the order matters: it reserves the full size first and takes the lock only afterwards. The later `push_back` calls then fit in the reserved storage and do not allocate. The width and height used for the reservation do not depend on the lock. The surface pointer there loses its `const`, because the lock functions take a mutable surface.

An empty rectangle still counts as filled: `filledWith` takes the lock if the surface needs one, the loops do not run, and it returns true. Locking makes the pointer valid but does not choose which buffer of a double-buffered window is read, so I make no claim about that. The opening comment says that `pixelAt` does the reading and that the other two scan with it. That stops being true, so it has to describe the new division of work.

The existing pixel tests should pass without changes and guard the software path. A useful addition would call `pixelAt`, a `filledWith` that fails at its first pixel, and `snapshot`, and then check that drawing to the screen still works, since a leaked lock would show there. The locked path itself needs a driver whose surface makes `SDL_MUSTLOCK` true. On such a driver, painting a known rectangle and reading it back with all three functions would pin down the fix.

@@ -1,19 +1,47 @@
 /*
  * Pixels are read as raw values in the screen's own format, so colours to compare with them come
- * from mapRgb. pixelAt does the reading; filledWith and snapshot scan with it row by row. Two
- * snapshots go through changedPixels to become coordinates, which boundingBox reduces to one
- * rectangle.
+ * from mapRgb. readPixel does the reading, and only while a ScreenLock is held: pixelAt locks for
+ * one pixel, filledWith and snapshot once for a whole scan, row by row. Two snapshots go through
+ * changedPixels to become coordinates, which boundingBox reduces to one rectangle.
  */
 #include "pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "objects.h"
 
-Uint32 pixelAt(int x, int y) {
-    const SDL_Surface *s = testScreen();
+namespace {
+
+// Keeps the screen's pixels readable for as long as it lives. When SDL_MUSTLOCK is true, as it can
+// be on a real video driver, the pixels pointer is valid only between SDL_LockSurface and
+// SDL_UnlockSurface. Any other surface is left alone.
+class ScreenLock {
+  public:
+    // Throws when SDL refuses the lock: no pixel value could stand for that.
+    explicit ScreenLock(SDL_Surface *s) : surface(s), locked(SDL_MUSTLOCK(s)) {
+        if (locked && SDL_LockSurface(surface) < 0) {
+            throw std::runtime_error(std::string("Can't lock the screen: ") + SDL_GetError());
+        }
+    }
+    ~ScreenLock() {
+        if (locked) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    ScreenLock(const ScreenLock &) = delete;
+    ScreenLock &operator=(const ScreenLock &) = delete;
+
+  private:
+    SDL_Surface *surface;
+    const bool locked;  // the surface needed a lock and has it
+};
+
+// The pixel value at (x, y). The caller holds a ScreenLock on the surface.
+Uint32 readPixel(const SDL_Surface *s, int x, int y) {
     const int bytes = s->format->BytesPerPixel;
     // Rows are pitch bytes apart, which can be more than width times bytes per pixel.
     const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * bytes;
@@ -37,15 +65,25 @@
     }
 }
 
+}  // namespace
+
+Uint32 pixelAt(int x, int y) {
+    SDL_Surface *s = testScreen();
+    const ScreenLock lock(s);
+    return readPixel(s, x, y);
+}
+
 Uint32 mapRgb(Uint8 r, Uint8 g, Uint8 b) {
     return SDL_MapRGB(testScreen()->format, r, g, b);
 }
 
 bool filledWith(const SDL_Rect &r, Uint32 color) {
+    SDL_Surface *s = testScreen();
+    const ScreenLock lock(s);
     // A rectangle of zero width or height runs no test and counts as filled.
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (pixelAt(x, y) != color) {
+            if (readPixel(s, x, y) != color) {
                 return false;
             }
         }
@@ -54,12 +92,15 @@
 }
 
 std::vector<Uint32> snapshot() {
-    const SDL_Surface *s = testScreen();
+    SDL_Surface *s = testScreen();
     std::vector<Uint32> pixels;
     pixels.reserve(static_cast<size_t>(s->w * s->h));
+    // Locked only after the reserve: SDL wants no system calls, such as an allocation may make,
+    // while a surface is locked.
+    const ScreenLock lock(s);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            pixels.push_back(pixelAt(x, y));
+            pixels.push_back(readPixel(s, x, y));
         }
     }
     return pixels;
